When the word processor setting starts LibreOffice through `env`, as in `env LC_ALL=C libreoffice`, the dossier edit does not treat it as a LibreOffice. It gets no profile folder of its own, so an office window that is already open can take over the file. The run then ends at once, and what the user saves afterwards is lost. A LibreOffice behind `env`, with variable assignments or with options such as `-i` or `-u NAME` before it, should get the same arguments as one named directly. Other programs behind `env` should be started as they are today.

`command()` splits the setting into arguments with `QProcess::splitCommand` and then decides whether to add the LibreOffice arguments by calling `isLibreOffice(args.first())`. That assumes that the first argument is the word processor. The assumption fails when the setting starts with `env`, because `env` is then the first argument and the word processor comes somewhere after it.

This form of the setting is a reasonable one to expect. The setting is never handed to a shell, so a user cannot write `LC_ALL=C libreoffice` and have the assignment understood. Putting `env` in front is the ordinary way to give one program a different locale or display variable, and `splitCommand` already produces a correct argument list for it. The program therefore starts, and nothing tells the user that the LibreOffice handling was skipped.

The consequence is worse than a missing convenience option. A LibreOffice gets its own profile so that it runs as a separate instance that ends with the edit. Without that profile, it can pass the file to an instance that is already open and exit immediately. `ExternalFileRun` takes the end of the process as the end of the edit, so the outcome is probably `Unchanged`, and the temporary file is removed while the user is still typing into it.

Take the setting `env LC_ALL=C libreoffice`. The list is `env`, `LC_ALL=C`, `libreoffice`, and the present condition tests `env`, which is not a LibreOffice name, so the guarded block is skipped. With the new lookup, `startedProgram()` sees that the first file name is `env`, finds no options, steps over `LC_ALL=C` and returns `libreoffice`, so the block is entered. For `env -u LANGUAGE -- soffice` the present code again tests `env`. The new code skips `-u` together with its value `LANGUAGE`, stops reading options at `--`, and returns `soffice`.

I considered asking whether any argument at all looks like a LibreOffice. That would be shorter, but it would also match an argument that merely has such a name, for instance a file or folder passed to another word processor, and that program would then receive options it does not understand. Following the order that `env` itself uses, options first, then assignments, then the program, gives one definite answer. I also keep `isLibreOffice()` as a test of a single name, because that is still the right question once the correct argument has been found.

A few inputs need care. The options `-u`, `--unset`, `-C` and `--chdir` can take their value from the next argument, so that argument must not be mistaken for the program; the joined forms such as `--unset=NAME` are already a single argument. If the setting holds only `env` and assignments, the index runs past the end of the list. `QStringList::value()` then returns an empty string, which is not a LibreOffice name, so the condition is false just as it is now. Short options bunched into one argument, such as `-iu NAME`, are not taken apart; `NAME` is then read as the program and the result is normally the present one.

The arguments themselves keep their order. I only use the lookup to make the decision and do not strip `env` from the list, since the user's variables must still reach the program. The `hasProfile` check goes over the whole of `args`, so a `-env:UserInstallation` written after `env ... libreoffice` in the setting is still found. A setting without `env` makes `startedProgram()` return the first argument, so existing settings and the path found by the search are judged exactly as before.

A test should pin down that `env LC_ALL=C libreoffice` with a profile folder yields an argument starting with `-env:UserInstallation=`, and that `env`, the assignment and the program still come first in that order. It should repeat the check with `-u LANGUAGE --` in front of `soffice`. The counterpart is `env LC_ALL=C abiword`, which must gain no LibreOffice argument. The comments at the top of the file and beside the splitting should mention `env` too, so that the next reader does not restore the first-argument assumption.

@@ -1,8 +1,8 @@
 /*
  * Builds the command line for editing a dossier in an external word processor and starts it
  * through an ExternalFileRun. The program comes from the setting or, when that is blank, from a
- * search of the installed ones, and a LibreOffice gets extra arguments in both cases. start() also
- * ties a temporary profile folder to the life of the run.
+ * search of the installed ones, and a LibreOffice gets extra arguments in both cases, also when the
+ * setting starts it through env. start() also ties a temporary profile folder to the life of the run.
  */
 #include "dossier/ExternalDossierEdit.h"
 
@@ -31,6 +31,34 @@
            || name.startsWith(u"libreoffice");
 }
 
+// The options of env whose value may be the next argument; "--unset=NAME" is one argument already.
+bool envOptionTakesNext(const QString& option)
+{
+    return option == u"-u" || option == u"--unset" || option == u"-C" || option == u"--chdir";
+}
+
+// The program that the arguments start in the end. That is the first one, except after env, which
+// is followed by its options, then by the variables it sets, and only then by the program. Empty
+// when env is given no program.
+QString startedProgram(const QStringList& args)
+{
+    if (QFileInfo(args.first()).fileName() != u"env")
+        return args.first();
+
+    qsizetype i = 1;
+    while (i < args.size() && args.at(i).startsWith(u'-')) {
+        const QString option = args.at(i);
+        ++i;
+        if (option == u"--")
+            break;
+        if (envOptionTakesNext(option))
+            ++i;
+    }
+    while (i < args.size() && args.at(i).contains(u'='))
+        ++i;
+    return args.value(i);
+}
+
 } // namespace
 
 QStringList ExternalDossierEdit::knownWordProcessors()
@@ -42,7 +70,8 @@
 QStringList ExternalDossierEdit::command(const QString& setting, const QString& file, const QString& profileDir)
 {
     // Quotes in the setting hold a path with spaces together as one argument; a blank setting
-    // gives an empty list and leads to the search.
+    // gives an empty list and leads to the search. No shell reads the setting, so variables for the
+    // program are set with env in front of it.
     QStringList args = QProcess::splitCommand(setting.trimmed());
     if (args.isEmpty()) {
         for (const QString& name : knownWordProcessors()) {
@@ -57,7 +86,9 @@
         if (args.isEmpty())
             return {};
     }
-    if (isLibreOffice(args.first())) {
+    // Behind env it needs its own profile just as much: without one it may hand the file to an
+    // instance already open and end at once, before anything is saved.
+    if (isLibreOffice(startedProgram(args))) {
         const bool hasProfile = std::any_of(args.cbegin(), args.cend(), [](const QString& a) {
             return a.startsWith(u"-env:UserInstallation");
         });
